A disc's little-endian path table can be readable and still be useless: zeroed, damaged partway, or not a table at all because its recorded position is wrong. Today the big-endian copy is consulted only when the little-endian one cannot be read, so directories are lost although an intact copy is on the disc. When the little-endian table does not begin with the root or breaks off before its end, and the big-endian one is intact, the big-endian one should be used, without a problem being reported. In other cases the choice of table should stay as it is.

The path table is the fallback for discs whose directory records are damaged, so it matters most on exactly the images where other structures are likely to be damaged too. PathTable::read takes the table at path_table_l and turns to path_table_m only when reader.read returns a failed problem. A successful read says that the sectors exist in the image, but it says nothing about what they contain. A sector of zeros counts as a good little-endian table.

The entry loop then stops at the first empty name or at a name that runs past the table's size, and it keeps whatever it has read so far. If nothing was read, the problem says that the path table holds no directory. If a few entries were read, no problem is set by that check, and the remaining directories are simply missing. In neither case does the code look at the second copy, although the descriptor gives its position.

I want a cheap test for whether a table is intact. The first entry should be the root: a name of one zero byte, with directory 1 as its parent. From there the entries should follow one another to the recorded size, with no empty name and no name cut off by the end. The parent number also reveals the byte order, because a parent of 1 stored big-endian reads as 256 through le16. A path_table_l that really points at the big-endian table therefore fails the little-endian test.

The rule for choosing has to be conservative. An intact little-endian table is used at once, and the big-endian one is not read. If the little-endian table fails the test, the big-endian one replaces it only when it passes the same test in its own order. If neither passes, the little-endian table is parsed as today, so a partly useful table still gives its first entries. If the little-endian table cannot be read at all, a readable big-endian table is taken without the test, which is also what happens now.

I considered parsing both tables and keeping the one with more entries. That compares quantities and not soundness: garbage can decode into many short entries and beat a small, correct table. Merging the two would be worse, because children are found by their parent's number, and numbers from two differently damaged tables need not agree. Choosing one whole table keeps the numbering consistent.

I also leave the extents out of the test. Whether an extent leads to a real directory is a separate question, and directory_leads_to_itself already exists for it; the disc index calls it on extents as well. An intact table with a wrong extent is therefore still chosen as it is today. The test is only about the structure of the table, which can be decided from its bytes without reading any directory.

The buffers need some care. At present the big-endian read goes into the same vector, which is harmless because the first read has failed by then. Under the new rule the little-endian bytes may still be needed after the second read, so the big-endian table needs a vector of its own. It is moved into bytes only when it is chosen. The cost is one more read and one more buffer of the same size, and only for a table that fails the test or could not be read.

Rounding up to sectors and cutting off the padding now apply to either table, so they belong in a small helper, read_path_table, beside read_sector. The distance from one entry to the next is needed both by the test and by the parser. I put it into path_entry_size so that the two cannot disagree about the pad byte. The pad also affects the end condition: if the last name has odd length and the recorded size leaves out its pad byte, the position ends one past the size. The test accepts that, whereas leftover bytes too few for a header make it fail.

Take an ISO table of 22 bytes: the root's entry takes 10 bytes, and an entry named DOCS takes 12. Suppose the little-endian sector is all zeros and the big-endian one is intact. Under the present lines the read succeeds, the first name length is 0, the loop breaks, and the caller gets an empty table with the problem "The path table holds no directory." Under the new lines the zero name length fails the test, the big-endian table passes with its position ending at 22, and both directories are available with no problem set.

Now add a third entry named SRC, which takes 12 bytes and makes the size 34, and let only its little-endian name length be zeroed. Today the table holds two directories and nothing reports the loss. With the change, the little-endian test fails at byte 22, the big-endian table runs to 34, and all three directories are there. If the big-endian copy is zeroed as well, the result remains the two entries of the little-endian table.

I set no problem when the big-endian table replaces a damaged one. The present switch after a failed read is silent too, and callers probably treat whatever PathTable::read puts into problem as a fault in the table they received. The table they get here is intact. The message for two unreadable tables keeps its code and its text, and it still appears only when both reads fail.

Tests should pin down each branch: a zeroed little-endian table with an intact big-endian one, the table broken at its third entry, and both tables damaged, where the little-endian prefix must survive. An intact little-endian table beside a differing big-endian one should show that the first still wins. A little-endian position past the end of the image should still lead to the big-endian table. A High Sierra case is worth having too, because its name length sits at byte 5 of the entry and not at byte 0.

@@ -2,7 +2,8 @@
  * Reads an ISO 9660 or High Sierra volume's descriptors, path table and root place through a
  * SectorReader's 2048-byte user data. read_volume_descriptors scans the descriptor set, and
  * parse_descriptor decodes one sector, moving fields for High Sierra's layout. PathTable::read
- * decodes the little-endian table, or the big-endian one when that read fails, into extents by
+ * decodes the little-endian table, or the big-endian one when that read fails or when only the
+ * big-endian one begins with the root and runs unbroken to its end, into extents by
  * number and a map keyed by parent number and name, which child searches. find_root tries the
  * descriptor's root record first and calls the path_table function only when that record does not
  * lead to itself, then checks the table's root the same way.
@@ -23,6 +24,20 @@
 bool read_sector(const SectorReader& reader, std::uint32_t sector, Sector& into)
 {
     return !reader.read(sector, 1, false, std::as_writable_bytes(std::span(into))).failed();
+}
+
+// True when the size bytes of the path table that starts at sector first were read into into.
+bool read_path_table(const SectorReader& reader, std::uint32_t first, std::uint32_t size,
+                     std::vector<unsigned char>& into)
+{
+    // Rounded up to whole sectors: a 4097-byte table reads (4097 + 2047) / 2048 = 3 sectors, and
+    // the last resize drops the 2047 bytes of padding.
+    const std::uint32_t sectors = (size + user_sector_size - 1) / user_sector_size;
+    into.resize(std::size_t{sectors} * user_sector_size);
+    if (reader.read(first, sectors, false, std::as_writable_bytes(std::span(into))).failed())
+        return false;
+    into.resize(size);
+    return true;
 }
 
 // A volume set hardly holds more than a handful of descriptors; a run of
@@ -67,6 +82,33 @@
     return volume;
 }
 
+// The bytes a path table entry takes: its 8-byte header, its name, and one pad byte after a name
+// of odd length, so that a 5-byte name puts the next entry 14 bytes on.
+constexpr std::size_t path_entry_size(std::size_t name_size)
+{
+    return 8 + name_size + (name_size % 2);
+}
+
+// True when the table begins with the root's entry, which names itself as its parent, and its
+// entries run to the end of bytes with no name empty or cut off.
+bool is_sound_path_table(Bytes bytes, bool high_sierra, bool big_endian)
+{
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const unsigned char* entry = bytes.data() + at;
+        const std::size_t name_size = entry[high_sierra ? 5 : 0];
+        if (name_size == 0 || at + 8 + name_size > bytes.size())
+            return false;
+        // Read in the wrong byte order, the root's parent is 256 and not 1.
+        const std::uint16_t parent = big_endian ? be16(entry + 6) : le16(entry + 6);
+        if (at == 0 && (name_size != 1 || entry[8] != 0 || parent != 1))
+            return false;
+        at += path_entry_size(name_size);
+    }
+    // The size may leave out the last name's pad byte, which puts at one past it.
+    return at >= bytes.size();
+}
+
 } // namespace
 
 VolumeDescriptors read_volume_descriptors(const SectorReader& reader, std::uint32_t start)
@@ -122,21 +164,22 @@
         problem = {ProblemCode::path_table, "The path table's size (" + std::to_string(size) + " bytes) is not believable."};
         return table;
     }
-    // Rounded up to whole sectors: a 4097-byte table reads (4097 + 2047) / 2048 = 3 sectors, and
-    // the resize below drops the 2047 bytes of padding before parsing.
-    const std::uint32_t sectors = (size + user_sector_size - 1) / user_sector_size;
-    std::vector<unsigned char> bytes(std::size_t{sectors} * user_sector_size);
+    std::vector<unsigned char> bytes;
+    const bool little_read = read_path_table(reader, volume.path_table_l, size, bytes);
     bool big_endian = false;
-    if (reader.read(volume.path_table_l, sectors, false, std::as_writable_bytes(std::span(bytes))).failed()) {
-        // The big-endian read writes into the same buffer, so whatever the failed read left behind
-        // is overwritten.
-        if (reader.read(volume.path_table_m, sectors, false, std::as_writable_bytes(std::span(bytes))).failed()) {
+    if (!little_read || !is_sound_path_table(bytes, volume.high_sierra, false)) {
+        // Read into its own buffer: a damaged little-endian table is still the one parsed when the
+        // big-endian one is no better.
+        std::vector<unsigned char> other;
+        big_endian = read_path_table(reader, volume.path_table_m, size, other) &&
+                     (!little_read || is_sound_path_table(other, volume.high_sierra, true));
+        if (!little_read && !big_endian) {
             problem = {ProblemCode::path_table, "The path table lies past the end of the image."};
             return table;
         }
-        big_endian = true;
-    }
-    bytes.resize(size);
+        if (big_endian)
+            bytes = std::move(other);
+    }
     std::size_t at = 0;
     // Each entry needs its 8-byte header; the count stays under UINT16_MAX so every number, from 1
     // up, fits in 16 bits.
@@ -157,7 +200,7 @@
             parent = big_endian ? be16(entry + 6) : le16(entry + 6);
         }
         // An empty name, or a name running past the table's size, ends parsing; the entries read
-        // so far are kept.
+        // so far are kept. Such a table is parsed only when the other byte order has no sound one.
         if (name_size == 0 || at + 8 + name_size > bytes.size())
             break;
         const std::uint16_t number = static_cast<std::uint16_t>(table.extents_.size() + 1);
@@ -171,8 +214,7 @@
             key.append(reinterpret_cast<const char*>(entry + 8), name_size);
             table.by_parent_and_name_.emplace(std::move(key), number);
         }
-        // Names of odd length carry one pad byte: a 5-byte name puts the next entry 14 bytes on.
-        at += 8 + name_size + (name_size % 2);
+        at += path_entry_size(name_size);
     }
     if (table.extents_.empty())
         problem = {ProblemCode::path_table, "The path table holds no directory."};
